The random-bytes test of the ASCII-prefix routines only compares the vector routine with the portable one, so a mistake made by both goes unnoticed. Have it also check that the returned length and the output bytes are right by the ASCII upper-casing rule.

In each round the test calls `upper_ascii_prefix` and `upper_ascii_prefix_portable` on the same bytes, then asserts that the two lengths are equal and that `vector_out` equals `portable_out`. That proves agreement, not correctness. The header promises that a to z become A to Z, that writing stops at the first byte that is not ASCII, and that the return value is the number of bytes before it. Neither assertion compares a result with that promise.

Two inputs show the gap. Take the bytes `a`, `{`, 0xE9 with a `count` of 3, and suppose both routines wrongly treat `{` as a letter. Both then write `A[` and return 2, and the present assertions pass. With an independent expectation the output should begin with `A{`, so the round fails. Or suppose both routines return 0 for `hello` and write nothing. Today 0 equals 0 and both buffers still hold only `#`, whereas the expected length is 5.

I want the expectation computed in the test by a plain loop over the same input, so it covers the same offsets and lengths as the existing comparison. The header also offers `ascii_upper`, which would shorten the loop, but the routines under test are probably built on it, and then a fault there would appear on both sides again. Writing out the range check and the subtraction of 0x20 keeps the expectation separate. A few fixed strings would also be independent, but they would reach far fewer combinations of alignment and prefix length.

The loop has to test `prefix < count` before it reads a byte, so that a `count` of 0 or an input with no high byte stays in bounds. The expected buffer has the same `count + 16` size and `#` fill as the two outputs, so comparing whole buffers also catches a write past the prefix that both routines make. Checking `length` and `vector_out` is enough, because the earlier assertions already tie the portable results to them. The comment at the top of the file describes this test as an agreement check, so it needs to mention the new comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode upper-casing function against an expectations file for every code point up to
  * 0x10FFFF, against hand-written cases for ASCII, expanding mappings and values outside the code
- * space, and checks that the vector ASCII-prefix routine agrees with its portable counterpart on
- * random bytes. read_expectations returns entries in strictly increasing order, so the full sweep
+ * space, and checks the vector ASCII-prefix routine and its portable counterpart on random bytes,
+ * against each other and against a prefix worked out in the test from the rule for ASCII letters.
+ * read_expectations returns entries in strictly increasing order, so the full sweep
  * walks code points and entries together with one cursor. Any code point without an entry is
  * expected to map to itself alone. matches and describe compare and print an UpperMapping against
  * a plain vector of expected characters.
@@ -201,6 +202,18 @@
     const std::size_t length = upper_ascii_prefix(text.data() + offset, count, vector_out.data());
     ASSERT_EQ(length, upper_ascii_prefix_portable(text.data() + offset, count, portable_out.data())) << round;
     ASSERT_EQ(vector_out, portable_out) << round;
+    // The two could share a fault, so the prefix is also worked out here, one byte at a time and
+    // from the rule: it ends before the first byte above 0x7F, and only a to z change in it.
+    std::size_t prefix = 0;
+    std::vector<char> expected(count + 16, '#');
+    while (prefix < count && text[offset + prefix] < 0x80) {
+      const unsigned char byte = text[offset + prefix];
+      expected[prefix] = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
+      ++prefix;
+    }
+    ASSERT_EQ(length, prefix) << round;
+    // Whole buffers again: the '#' left after the prefix shows that nothing was written there.
+    ASSERT_EQ(vector_out, expected) << round;
   }
 }
 
